The bill invocation tests have no way to stand for a user who changes a bill in its window. The changed flag that ShowBill and ShowBillList hand back is therefore never seen to become true, and a library that dropped the answer would go unnoticed. The tests should cover a changed and an unchanged bill for both functions, including both components of ShowBill. They should show that a list never takes back a change reported earlier, even when the list is empty or fails to open. They should also pin that ShowBill returns the component's own window.

The contract of a bill component says that Show returns when the window closes, and that billValueChanged and BillReturn then tell what the user did in it. ShowBill and ShowBillList both turn that into an output argument named changed. The two functions promise different things, though: ShowBill answers for the one bill it shows, while ShowBillList sets the flag to true when a bill was changed and never resets it.

The tests have no way to produce the interesting answer. KeptBills inherits the constructor of client::Bills and adds only the list of instances, so a test can read what the library set but cannot make the component report anything back. billValueChanged starts as false in the contract, and nothing in KeptBills gives it another value.

The existing checks near the end of the list section show the consequence. The failure test starts with changed at false and expects false afterwards. That would also pass if ShowBillList never wrote the flag at all. The empty list test passes the flag in and does not look at it afterwards.

What I need is a component that behaves like the client's own one and then reports a change. KeptBills is the right place, because KeepBills already registers it under both ProgIDs. I give it a UserAction and override Show. The override calls client::Bills::Show first and then sets billValueChanged when the action is ChangesBill.

The order inside the override matters. The real component reports the user's work after the window has been up, so the simulated user must act after the base call as well. It also means that an opening that throws in the base Show never reaches the assignment, which is right, because a user cannot change a bill in a window that did not open.

I could instead set billValueChanged in the factory, before the library receives the object. That would be shorter, but it would describe a component that reports a change before anything is shown, and it would rely on the base Show leaving the member alone. A completely separate fake of IBills would avoid that, but it would lose the real window and the opening history that these tests read.

KeepBills takes the action as a parameter whose default is LeavesBill, so the calls without an argument keep the behaviour they have now. Register replaces the factory of a ProgID, so a test can call KeepBills a second time to change what the user does with the next bill. The action is copied into the factory and from there into each instance, so an instance made earlier keeps its own.

For ShowBill I go through both components in one test. Take bill 1 with changed at false and a user who changes it. With the present KeptBills, billValueChanged stays false and so does changed. With the new one, billValueChanged is true after Show and changed must come back true. Bill 2 follows with the same variable, still true, and a user who leaves the bill alone, and the answer must be false. Four openings in the history confirm that each call really showed a window.

The return value deserves a sharper check too. ShowBill is documented to return the window's BillReturn, and client::Bills documents BillReturn as the window object. I compare the result with the BillReturn of the kept instance, then read it as a client::BillWindow and check that it shows inter id 2, transaction type 85 and the number WORK002. This ties the result to the right window and not merely to some object.

For ShowBillList the important case is two lists in a row sharing one flag. The first list is shown to a user who changes the bill, which gives true. The second is shown to a user who leaves it, so its component holds billValueChanged at false, and changed must still be true. A plain assignment from the component would turn it to false here, and this is the mistake the test is meant to catch. I also check the second instance's own value, so that the test cannot pass merely because the simulated user acted twice.

A list that is left alone needs its own small case starting from false. Without it, an implementation that always set the flag to true would satisfy both of the other list cases.

The empty list and the failing list are the paths where no window can report anything. In both tests I register the user who changes bills, so a false flag afterwards says that no change was invented. Then I set changed to true and repeat the call, which must leave it true. In the failure test the list still has FBillNo only, so the second call fails like the first, and the recording helper should then hold two messages. The checks already there on the history, the first message and the pointer stay as they are.

These list cases all pass the same numbers to ShowBillList, and repeating ten arguments would bury the flag that each test is about. A small ShowTaskOrders helper in the fixture takes the list and the flag and fills in the rest: transaction type 85, show mode 1, no split and no system name. The values are the ones that the empty and the failing list test pass today, so moving those two calls to the helper changes nothing in what they ask for.

Nothing outside the tests has to change. The expectations rest on the documented contract of the two functions and of the component. The one thing I infer is that both functions read billValueChanged after Show has returned, which is probably so, since the contract gives the member its meaning only at that point. The comment at the top of the tests should also mention what comes back to the caller, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Showing bills and bill lists in the client's bill windows.
+// Showing bills and bill lists in the client's bill windows, and how what the user did there comes
+// back to the caller.
 
 #include <support/security_test_support.h>
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-// A bill component that keeps every instance, so that a test can read what the library set.
+// A bill component that keeps every instance, so that a test can read what the library set. It
+// also plays the user of the window, who leaves the bill as it is or changes it.
 class KeptBills : public client::Bills {
   public:
+    enum class UserAction { LeavesBill, ChangesBill };
+
     using client::Bills::Bills;
+
+    UserAction Action = UserAction::LeavesBill;
+
+    // The user acts once the window is up, so the change is reported after the real Show; an
+    // opening that fails there reports none.
+    void Show(int32_t billType, int32_t showMode) override {
+        client::Bills::Show(billType, showMode);
+        if (Action == UserAction::ChangesBill) billValueChanged = true;
+    }
+
     // The function-local static holds every KeptBills the registered factories make; it is cleared
     // in SetUp and TearDown so tests never see each other's instances.
     static std::vector<std::shared_ptr<KeptBills>>& Instances() {
@@ -44,11 +58,13 @@
     }
 
     // Registers factories for both bill ProgIDs that record each instance they make, replacing the
-    // components registered by the fixture.
-    void KeepBills() {
+    // components registered by the fixture. The user of their windows does `action`; a further call
+    // changes what the user does in the windows opened after it.
+    void KeepBills(KeptBills::UserAction action = KeptBills::UserAction::LeavesBill) {
         for (const char* progId : {trackquery::kBillsProgId, trackquery::kBillsExProgId}) {
-            automation::ComponentRegistry::Instance().Register(progId, [progId] {
+            automation::ComponentRegistry::Instance().Register(progId, [progId, action] {
                 auto bills = std::make_shared<KeptBills>(progId);
+                bills->Action = action;
                 KeptBills::Instances().push_back(bills);
                 return bills;
             });
@@ -64,6 +80,13 @@
         rs->Open();
         for (const int32_t id : ids) trackquery::AppendRecord(rs, {Variant(id), Variant(85)});
         return rs;
+    }
+
+    // Shows a list of task orders in show mode 1, without split or system name, for the tests that
+    // are about the changed flag.
+    static void ShowTaskOrders(const trackquery::RecordsetPtr& list, bool& changed) {
+        trackquery::ShowBillList(list, trackquery::NewBillKeyFields(), 1, 0, 85, 85, 1, 0, changed,
+                                 "");
     }
 
     // The latest entry in the client's history of bill window openings.
@@ -149,6 +172,38 @@
     EXPECT_FALSE(saved->Exists("StateParm"));
 }
 
+TEST_F(BillInvocationTest, ShowBillReportsWhetherTheUserChangedTheBill) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended component" : "ordinary component");
+        KeepBills(KeptBills::UserAction::ChangesBill);
+        bool changed = false;
+        trackquery::ShowBill(207, extended, 1, nullptr, 1, 85, "", -1, changed);
+        EXPECT_TRUE(changed);
+        // The next bill is left as it is. ShowBill answers for that bill alone, so the change of
+        // the first one is not carried over.
+        KeepBills(KeptBills::UserAction::LeavesBill);
+        trackquery::ShowBill(207, extended, 1, nullptr, 2, 85, "", -1, changed);
+        EXPECT_FALSE(changed);
+    }
+    // Two bills in each component: every answer above belongs to a window that was shown.
+    EXPECT_EQ(client::BillWindowHistory().size(), 4u);
+}
+
+TEST_F(BillInvocationTest, ShowBillReturnsTheWindowOfTheComponent) {
+    KeepBills();
+    bool changed = false;
+    const auto result = trackquery::ShowBill(207, false, 1, nullptr, 2, 85, "", -1, changed);
+    ASSERT_EQ(KeptBills::Instances().size(), 1u);
+    EXPECT_EQ(result, KeptBills::Instances()[0]->BillReturn);
+    // The object returned is the bill window itself, showing the bill asked for.
+    const auto window = result.As<client::BillWindow>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->InterID(), 2);
+    EXPECT_EQ(window->TranType(), 85);
+    ASSERT_TRUE(window->Bill());
+    EXPECT_EQ(automation::CStr(window->Bill()->Item("FBillNo")), "WORK002");
+}
+
 TEST_F(BillInvocationTest, ShowBillFailuresReachTheCaller) {
     // Without the system dialog component, ShowBill throws before any window opens.
     automation::ComponentRegistry::Instance().Unregister(trackquery::kSystemDlgProgId);
@@ -202,6 +257,37 @@
     EXPECT_FALSE(windows[0]->MoveNext());
 }
 
+TEST_F(BillInvocationTest, ListReportsAChangeMadeInTheWindow) {
+    KeepBills(KeptBills::UserAction::ChangesBill);
+    bool changed = false;
+    ShowTaskOrders(TaskOrderList({1, 2}), changed);
+    EXPECT_EQ(client::BillWindowHistory().size(), 1u);
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(BillInvocationTest, ListLeftAsItIsReportsNoChange) {
+    KeepBills(KeptBills::UserAction::LeavesBill);
+    bool changed = false;
+    ShowTaskOrders(TaskOrderList({1, 2}), changed);
+    EXPECT_EQ(client::BillWindowHistory().size(), 1u);
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(BillInvocationTest, ListKeepsAChangeReportedByAnEarlierList) {
+    // Unlike ShowBill, ShowBillList only ever sets the flag, so a caller can show several lists
+    // with one variable and learn whether any bill was changed.
+    KeepBills(KeptBills::UserAction::ChangesBill);
+    bool changed = false;
+    ShowTaskOrders(TaskOrderList({1}), changed);
+    EXPECT_TRUE(changed);
+    KeepBills(KeptBills::UserAction::LeavesBill);
+    ShowTaskOrders(TaskOrderList({2}), changed);
+    ASSERT_EQ(KeptBills::Instances().size(), 2u);
+    // The second component reports no change of its own; the flag still holds the first one's.
+    EXPECT_FALSE(KeptBills::Instances()[1]->billValueChanged);
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(BillInvocationTest, SalesReturnsAskForNewBillsOfBothKinds) {
     bool changed = false;
     // The fifth argument is the transaction type: 75 and 80 each bring a second type, 76 and 86,
@@ -225,11 +311,17 @@
 
 TEST_F(BillInvocationTest, EmptyListWithAModeShowsNothing) {
     bool changed = false;
+    KeepBills(KeptBills::UserAction::ChangesBill);
     // With no rows nothing opens, and the pointer ends at the default.
-    trackquery::ShowBillList(TaskOrderList({}), trackquery::NewBillKeyFields(), 1, 0, 85, 85, 1, 0,
-                             changed, "");
+    ShowTaskOrders(TaskOrderList({}), changed);
     EXPECT_TRUE(client::BillWindowHistory().empty());
     EXPECT_EQ(windowing::Screen().MousePointer(), windowing::vbDefault);
+    // Without a window there is no change to report, and one reported earlier is kept.
+    EXPECT_FALSE(changed);
+    changed = true;
+    ShowTaskOrders(TaskOrderList({}), changed);
+    EXPECT_TRUE(client::BillWindowHistory().empty());
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(BillInvocationTest, HourglassDuringTheOpeningThenDefault) {
@@ -251,11 +343,17 @@
     list->Fields()->Append("FBillNo", adodb::adVarWChar);
     list->Open();
     trackquery::AppendRecord(list, {Variant("WORK001")});
-    bool changed = false;
-    trackquery::ShowBillList(list, trackquery::NewBillKeyFields(), 1, 0, 85, 85, 1, 0, changed, "");
+    KeepBills(KeptBills::UserAction::ChangesBill);
+    bool changed = false;
+    ShowTaskOrders(list, changed);
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(windowing::Screen().MousePointer(), windowing::vbDefault);
     EXPECT_FALSE(changed);
+    // A second failure is shown as well and does not take back a change reported earlier.
+    changed = true;
+    ShowTaskOrders(list, changed);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(changed);
 }
 
 // --- GetGLView --------------------------------------------------------------------------------
